Closing a document that has unsaved edits is where a user can lose work, yet the window tests cover it only partly. The prompt is answered with Cancel and Discard, but not with Save, and nothing checks that Discard leaves the file alone. Termination is tried with SIGTERM and a single open document.

Please cover Save in the prompt, both when it succeeds and when a read-only file refuses it. Also cover closing without edits, what Cancel keeps, what Discard leaves on disk, and SIGHUP alongside SIGTERM with two edited documents open. The program's behaviour stays as it is.

The present closePromptCancelThenDiscard edits the comment field, closes the window, clicks Cancel, closes again and clicks Discard. It proves that the document survives Cancel and that the window is deleted after Discard. The prompt exists to protect the user's edit, though, and the test says nothing about where that edit ends up. It checks neither the comment field after Cancel nor the file after Discard.

The larger gap is Save. The window header describes the rule: with the close prompt's Save, the window closes if the save succeeds. That rule has two halves, and each can break alone. A window that closes without waiting for the save could lose the edit, and a window that closes after a refused save certainly would. I want one test for each half, because one that only sees the window disappear cannot tell a good save from a lost one.

For the successful half, I build a file, set the title to "kept" and answer the prompt with Save. A save runs on a worker, so the close arrives later and the test has to poll for it with QTRY_VERIFY. When the controller holds no documents and the QPointer is null, the test reads the title back from disk and expects "kept". If the window closed without writing, the title on disk would be unset, value_or would yield an empty byte array, and the comparison would fail.

For the failing half, I reuse the condition that failedSaveShowsAnAlert relies on, a file with only owner read permission. That makes the refusal predictable without adding a new way to provoke errors. After Save is clicked, I expect the alert with "read-only" in its informative text, exactly one document in the controller, and a window that is still modified. Together these say that the user has been told and still has the edit.

That test should not stop at the alert, because the user still has to get out of the window. I dismiss the alert, wait until both the alert and the first prompt are gone, and close again. The prompt must come up a second time, since the edit is still unsaved, and Discard then closes the document. The file's bytes are compared with those taken before the window opened, so a partial write during the refused save would show.

Waiting for the old prompt matters as well as waiting for the alert. closePrompt() returns a pointer that becomes null once the box is deleted, and that deletion probably happens in a later event pass. If the second close came too early, the test might click a button on the box that was already answered. Polling for both pointers in one QTRY_VERIFY removes that doubt and needs no fixed delay.

The sequence of closing, checking that the close is refused and clicking a button would now appear in five places. I put it in a small helper, answerClosePrompt. It returns false when close() succeeds, when no prompt is there, or when the prompt lacks the requested button. The caller wraps it in QVERIFY, so the old check that close() returns false is still made. The present lines dereference closePrompt() and its button directly, so a missing prompt would crash the test program instead of failing one test.

I considered using QVERIFY inside the helper and decided against it. QVERIFY returns from the function it stands in, so a failure there would end the helper while the test carried on with a window in the wrong state. A bool result keeps the failure in the test function, where the early return does what is wanted. The helper sits ahead of the private slots section, so Qt Test does not take it for a test.

I also considered a single data-driven test with one row for each button. The outcomes differ too much for that: Cancel keeps the window, Discard drops the edit, and Save does one of two things. The body would become a chain of conditions on the row. Separate functions read as separate promises, and the name of a failing function tells which promise broke. The refused save goes next to the existing read-only test, since the two share their setup.

Closing without edits is the opposite boundary. A window that always prompted would satisfy every prompt test in this group, so I add a short case where nothing has been changed. There close() must return true and closePrompt() must be null, both checked in one expression before any event pass can delete the window. The controller must then end up with no documents.

Termination is the other way out, and it skips the prompt on purpose. The present test raises SIGTERM and compares the status with 143. TerminationWatcher is documented to treat SIGHUP the same way, with a status of 128 plus the signal's number. The same steps apply to both signals, so here a data table does fit. The SIGTERM row keeps 143, and the SIGHUP row expects 129, because SIGHUP is signal 1. Under the present lines, a watcher that did not handle SIGHUP would go unnoticed.

I write 143 and 129 as literals in the table instead of computing them from the signal in the body. A computed expectation would repeat the formula that the program probably uses, whereas a literal states what a shell sees. The column is called signalNumber because a local variable named signal would hide the C function of that name. The watcher is a local object in the test function, so each row gets a fresh one and the two never overlap.

The comment above that test says that every document is closed, but only one is open, so closing just the first would pass as well. I open two documents, give both the unsaved title, and check that the controller holds two before the signal is raised. Afterwards it must hold none, and both files must match the bytes read before they were opened. I keep a separate copy of the bytes for each file, so the check does not depend on the two files being identical.

The new cases use file names of their own, which matters most for the read-only file: writing it again under the same name would fail. The two termination rows do rebuild the same pair of files, but those stay writable and their documents are closed by then. The opening comment of the file should mention the prompt's answers and the signals. Nothing outside the tests has to change, and the existing checks on Cancel, Discard and SIGTERM are all kept.

@@ -1,7 +1,8 @@
 // What the user does in the document window reaches the document: typing,
 // the conversion choices, the output channels, the slider; and the window's
-// answers: the alert after a failed save, the unsaved-changes prompt, the
-// convert panel, opening files through the controller.
+// answers: the alert after a failed save, the unsaved-changes prompt and
+// what Save, Discard and Cancel do there, the convert panel, opening files
+// through the controller; and the end by SIGTERM or SIGHUP.
 #include "DocumentFixture.h"
 
 #include "rewrite/ReplacementFile.h"
@@ -28,6 +29,20 @@
     // The controller is one shared instance for the whole process, so documents left open by one
     // test would change the counts checked in the next; that is why cleanup closes them all.
     DocumentController &controller() { return DocumentController::sharedDocumentController(); }
+
+    // Closes a window with unsaved edits and clicks one button of the prompt this brings up. False
+    // when the window closed without asking, or when the prompt or the button is missing.
+    static bool answerClosePrompt(SoundFileWindow *w, QMessageBox::StandardButton answer)
+    {
+        // close() returns false while the document has unsaved edits and the prompt is open.
+        if (w->close() || !w->closePrompt())
+            return false;
+        QAbstractButton *button = w->closePrompt()->button(answer);
+        if (button)
+            button->click();
+        return button != nullptr;
+    }
+
 private slots:
     void cleanup() { docfix::closeAllDocuments(); }
 
@@ -128,6 +143,28 @@
         QTRY_VERIFY(!w->failureAlert());
         // Dismissing the alert does not drop the edit, so the window stays modified.
         QVERIFY(w->isWindowModified());
+    }
+
+    // Save chosen in the close prompt, but the file cannot be written: the
+    // window stays with the edit, and the next close asks again.
+    void failedSaveFromThePromptKeepsTheWindow()
+    {
+        const QString path = docfix::make(m_dir, QStringLiteral("prompt-readonly.wav"), docfix::spec(100));
+        const QByteArray before = docfix::fileBytes(path);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        QPointer<SoundFileWindow> w = docfix::openWindow(path);
+        w->ui.stringTitle->setText(QStringLiteral("x"));
+        QVERIFY(answerClosePrompt(w, QMessageBox::Save));
+        QTRY_VERIFY(w && w->failureAlert());
+        QVERIFY(w->failureAlert()->informativeText().contains("read-only"));
+        QCOMPARE(controller().documents().size(), 1);
+        QVERIFY(w->isWindowModified());
+        w->failureAlert()->buttons().first()->click();
+        // The answered prompt must be gone too, so that the next close brings up a new one.
+        QTRY_VERIFY(!w->failureAlert() && !w->closePrompt());
+        QVERIFY(answerClosePrompt(w, QMessageBox::Discard));
+        QTRY_VERIFY(controller().documents().isEmpty());
+        QCOMPARE(docfix::fileBytes(path), before);
     }
 
     // Before a save splits a file's names the window asks; when another
@@ -194,45 +231,83 @@
         QVERIFY(changedOnDisk || !docfix::metadataOf(other).strings[0]);
     }
 
-    // SIGTERM closes every document without asking, unsaved edits dropped,
-    // and asks for the status a shell expects.
+    // SIGTERM and SIGHUP close every document without asking, unsaved edits
+    // dropped, and ask for the status a shell expects.
+    void terminationClosesTheDocuments_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<int>("status");
+        // A shell reports 128 plus the signal's number, 15 for SIGTERM and 1 for SIGHUP, for a
+        // process ended by that signal.
+        QTest::newRow("SIGTERM") << SIGTERM << 143;
+        QTest::newRow("SIGHUP") << SIGHUP << 129;
+    }
     void terminationClosesTheDocuments()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(int, status);
         // The watcher is created before the signal is raised, so the spy is already counting when
         // terminated is emitted.
         TerminationWatcher watcher;
         QSignalSpy ended(&watcher, &TerminationWatcher::terminated);
         const QString path = docfix::make(m_dir, QStringLiteral("term.wav"), docfix::spec(100));
+        const QString other = docfix::make(m_dir, QStringLiteral("term-2.wav"), docfix::spec(100));
+        const QByteArray before = docfix::fileBytes(path), otherBefore = docfix::fileBytes(other);
+        for (const QString &name : {path, other})
+            docfix::openWindow(name)->ui.stringTitle->setText(QStringLiteral("unsaved"));
+        QCOMPARE(controller().documents().size(), 2);
+        ::raise(signalNumber);
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().first().toInt(), status);
+        QVERIFY(controller().documents().isEmpty());
+        // Unchanged bytes show the unsaved titles were dropped, not written.
+        QCOMPARE(docfix::fileBytes(path), before);
+        QCOMPARE(docfix::fileBytes(other), otherBefore);
+    }
+
+    // Nothing unsaved, nothing to ask: the window closes at once.
+    void closeWithoutEditsAsksNothing()
+    {
+        SoundFileWindow *w = docfix::openWindow(m_dir, QStringLiteral("clean.wav"), docfix::spec(100));
+        QVERIFY(w->close() && !w->closePrompt());
+        QTRY_VERIFY(controller().documents().isEmpty());
+    }
+
+    void closePromptCancelThenDiscard()
+    {
+        const QString path = docfix::make(m_dir, QStringLiteral("prompt.wav"), docfix::spec(100));
         const QByteArray before = docfix::fileBytes(path);
-        docfix::openWindow(path)->ui.stringTitle->setText(QStringLiteral("unsaved"));
-        ::raise(SIGTERM);
-        QTRY_COMPARE(ended.count(), 1);
-        // 143 is 128 plus 15, the number of SIGTERM, the status a shell reports for a process
-        // ended by that signal.
-        QCOMPARE(ended.first().first().toInt(), 143);
-        QVERIFY(controller().documents().isEmpty());
-        // Unchanged bytes show the unsaved title was dropped, not written.
-        QCOMPARE(docfix::fileBytes(path), before);
-    }
-
-    void closePromptCancelThenDiscard()
-    {
-        // QPointer turns null when the window is deleted, which the last check depends on.
-        QPointer<SoundFileWindow> w = docfix::openWindow(m_dir, QStringLiteral("prompt.wav"), docfix::spec(100));
+        // QPointer turns null when the window is deleted, which a check below depends on.
+        QPointer<SoundFileWindow> w = docfix::openWindow(path);
         w->ui.stringComment->setText(QStringLiteral("changed"));
-        // close() returns false while the document has unsaved edits and the prompt is open.
-        QVERIFY(!w->close());
-        w->closePrompt()->button(QMessageBox::Cancel)->click();
+        QVERIFY(answerClosePrompt(w, QMessageBox::Cancel));
         QTRY_VERIFY(!w->closePrompt());
-        // Cancel keeps the document, so the controller still holds exactly one.
+        // Cancel keeps the document, so the controller still holds exactly one, and its edit.
         QCOMPARE(controller().documents().size(), 1);
-        QVERIFY(!w->close());
-        w->closePrompt()->button(QMessageBox::Discard)->click();
+        QVERIFY(w->isWindowModified());
+        QCOMPARE(w->ui.stringComment->text(), QStringLiteral("changed"));
+        QVERIFY(answerClosePrompt(w, QMessageBox::Discard));
         QTRY_VERIFY(controller().documents().isEmpty());
         // The window's deletion is deferred; delivering the pending DeferredDelete events here
         // lets the QPointer see it gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w.isNull());
+        // Discard drops the edit without touching the file.
+        QCOMPARE(docfix::fileBytes(path), before);
+    }
+
+    // Save in the prompt writes the edit first; then the window closes.
+    void closePromptSave()
+    {
+        const QString path = docfix::make(m_dir, QStringLiteral("prompt-save.wav"), docfix::spec(100));
+        QPointer<SoundFileWindow> w = docfix::openWindow(path);
+        w->ui.stringTitle->setText(QStringLiteral("kept"));
+        QVERIFY(answerClosePrompt(w, QMessageBox::Save));
+        // The save runs on a worker, so the close follows later.
+        QTRY_VERIFY(controller().documents().isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w.isNull());
+        QCOMPARE(docfix::metadataOf(path).strings[0].value_or(""), QByteArray("kept"));
     }
 
     // Convert asks for a name in a window-modal panel; the new file opens as
